The start-up sequence asks for the app-open ad exactly once, 5 seconds in, even if the ads manager is still starting. On a slow start that request comes too early and the ad is lost. Allow a short grace period for the ads to become ready, without making the player wait longer for the main menu.

MainMenuSequence waits kBeforeAppOpenSeconds, calls ShowAppOpen if AdsManagerWrapper::Instance is set, waits kAfterAppOpenSeconds and loads the menu. It never checks whether the ads have finished starting. The manager documents that its show operations require InitSucceded, so a call made before that flag is set probably shows nothing, and this sequence does not ask again.

I poll with engine::WaitUntil after the first wait. The poll ends when the manager is ready, when there is no manager, or when kAdsReadyGraceSeconds, which is 2 seconds, has passed. Simply raising kBeforeAppOpenSeconds would delay the menu for everybody, and adding the grace period on top of both waits would delay it on slow starts. I therefore subtract the time spent polling from the second wait. The 2-second limit leaves about 1 second between the latest request and the menu load. I measure with the engine's scaled clock, because WaitSeconds also counts scaled seconds.

Suppose InitSucceded becomes true 6 seconds after the sequence starts. Today ShowAppOpen runs at 5 seconds, too early, and the menu loads at 8. With the grace period, ShowAppOpen runs at about 6 seconds, the remaining wait is about 2 seconds, and the menu still loads at about 8. If the ads are ready by 5 seconds, the predicate is true at once, so the sequence does not suspend there and the second wait is the full 3 seconds.

Without a manager the poll also ends immediately, so the 5 + 3 second timing holds. If the manager never becomes ready, ShowAppOpen is still called, but at about 7 seconds instead of 5, and the menu loads at about 8, give or take a frame. InitSucceded only says that the formats have been asked to load, so a slow ad download can still miss its chance. Tests should set the flag before 5 seconds, at about 6 seconds and not at all, and check both the request time and the menu time.

@@ -23,6 +23,8 @@
 namespace {
 constexpr double kBeforeAppOpenSeconds = 5.0;
 constexpr double kAfterAppOpenSeconds = 3.0;
+// How much of the second wait may be spent on ads that are still starting.
+constexpr double kAdsReadyGraceSeconds = 2.0;
 constexpr int kMainMenuBuildIndex = 1;
 } // namespace
 
@@ -77,10 +79,20 @@
 
 engine::Sequence UserConsent::MainMenuSequence() {
     co_await engine::WaitSeconds(kBeforeAppOpenSeconds);
-    // Instance is looked up after the wait, not before. Without a manager the ad is skipped but
+    // Ads that are still starting get a grace period. It is taken out of the second wait, so the
+    // menu does not open later because of it.
+    const double firstWaitEnd = engine::Engine::Current().clock().time;
+    auto readyOrLate = [firstWaitEnd] {
+        AdsManagerWrapper* ads = AdsManagerWrapper::Instance;
+        return !ads || ads->InitSucceded ||
+               engine::Engine::Current().clock().time >= firstWaitEnd + kAdsReadyGraceSeconds;
+    };
+    co_await engine::WaitUntil(readyOrLate);
+    // Instance is looked up after the waiting, not before. Without a manager the ad is skipped but
     // both waits remain, so the menu opens 5 + 3 = 8 s after the sequence starts.
     if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance) ads->ShowAppOpen();
-    co_await engine::WaitSeconds(kAfterAppOpenSeconds);
+    const double graceUsed = engine::Engine::Current().clock().time - firstWaitEnd;
+    co_await engine::WaitSeconds(kAfterAppOpenSeconds - graceUsed);
     engine::Engine::Current().LoadScene(kMainMenuBuildIndex);
 }
 
